The checks on the view tool lean towards `--dump`. A view that fails to load is only tried with a dump. Apart from one unwritable path, refused runs that name an output also ask for a dump, and their only file check looks for `out.txt`. A picture or other stray file left by a failed run would go unnoticed. The picture's pixel size is checked at one size and scale. Failed picture runs should be covered like failed dump runs, each run should leave just the files it was asked for, and picture sizes should be checked at more scales.

The tool has two outputs, a dump through `--dump` and a picture through `--png`, and the tests treat them unequally. `AViewThatCannotBeLoadedWritesNothing` runs `broken.xaml` with `--dump` alone, although its name promises that nothing is written. Whether a picture run fails in the same way is not pinned down.

The refusal table has a quieter gap. After each row it asserts `EXPECT_FALSE(tests::file_exists(out))`, where `out` is `out.txt`. That check means something only for rows that pass `out` to the tool. The last row asks for `no folder\bar.png`, so the absence of `out.txt` says nothing about that run. If a refused picture run left a file behind, the test would still pass.

The direct fix would be one more `file_exists` call for each output name, but that only finds files whose names the test guesses. I prefer to look at the folder itself. Every run already gets a `TempDir`, which starts empty, and `tests::names_in` lists a folder's names in sorted order. So `view_tool` can report what is in the folder after the run, and each test can compare that list with the names it expects.

I therefore give `ToolRun` a third field, `written`, next to `exit_code` and `errors`. It holds the names in the folder apart from `stderr.txt`, which `view_tool` itself causes to be there. The alias `Names` keeps the comparisons short. The listing happens after `wait_exit`, for the same reason that stderr is read after it: the process must have finished writing first.

One detail could make the new checks worthless. `names_in` returns no names when the folder cannot be listed, and an empty list is exactly what a refused run should produce. To tell the two apart, `view_tool` expects `std::erase` to take out exactly one entry named `stderr.txt`. If the listing fails, that count is 0 and the test fails, instead of treating an unreadable folder as a clean one. When the launch itself fails, the function still returns an empty `ToolRun`, and the callers' exit code checks catch that as they do now.

For the load failure I turn the single run into a loop over two cases, `--dump` with `broken.txt` and `--png` with `broken.png`. Both expect exit code 1 and the view's name in the errors, because a view that cannot be loaded has nothing to lay out or draw. Each case gets its own `TempDir`, so a file left by the dump run cannot be blamed on the picture run. The `file_exists` check stays, and the empty `written` list is checked beside it.

In the refusal table I keep every present row and add rows that ask for a picture. They cover a missing `--size`, a `--size` with one value, sizes that are not finite numbers, a scale of 0, an unexpected argument, a missing view and an unreadable view. The expected messages are the ones the table already uses for these faults. I assume that argument checking does not depend on which output is requested, which is probably so, since the messages speak only of the argument at fault.

Two of those rows also put the bad size value in the other position. At present the word `wide` is tried as the height and `inf` as the width. The new rows pass `wide` as the width and `inf` as the height, and the message `--size takes two finite numbers` describes both values. In the rows for the incomplete `--size` and for `--colour`, the picture path comes before the fault, so the tool has already been given an output when it meets the error.

The table keeps its single shared folder, because the argument lists are built from that folder's paths before the loop starts. The consequence is that a file left by one row also shows up in the `written` list of every later row. I accept that: no row may leave anything, so the first failure points at the culprit, and the printed list names the file.

As an example, suppose a refused run with `--png` wrote `out.png` and then exited with 2 and the right message. A row for it under the present checks would pass, since `out.txt` does not exist. Under the new check `written` is a list holding `out.png`, which differs from `Names{}`, and the row fails with the file name in its output. For a correct run the folder holds only `stderr.txt`, the erase count is 1, and `written` is empty.

Successful runs get the matching check. The dump test expects just the view's name with `.txt`, and the swatch test expects just `swatch.png`. This catches a run that writes its output and also drops something extra beside it, which comparing the contents of the one requested file cannot show.

The picture's size needs more than the one pair of numbers the swatch test has. There a width of 100.3 at scale 1.5 comes out as 151 pixels and a height of 20 as exactly 30, so fractions are rounded up. A new test applies that rule elsewhere: 100.3 by 20 at scale 1 gives 101 by 20, 100 by 20.2 at 1.5 gives 150 by 31, and 50.1 by 10.1 at 2 gives 101 by 21. Each fractional product lies less than half a pixel above a whole number, so rounding to nearest would fail as clearly as truncation, and the fraction falls on the width, on the height and on both. `tests::png_size` reads the dimensions from the file's header, so the test has no need to decode pixels.

I leave two things out on purpose. I do not assert which scale applies when `--scale` is missing, and I do not assert what happens to an output file that already exists before a failed run. The present checks settle neither, so an expectation there would be a guess about the tool. Everything I do add either follows from results the tests already require or repeats a refusal they already expect with the other output.

@@ -21,10 +21,14 @@
     return std::string("Z:") + TALLOWIX_SOURCE_DIR + "/tests/xaml/" + area + "/views/" + name;
 }
 
+using Names = std::vector<std::string>;
+
 // exit_code stays empty when the tool could not be started.
 struct ToolRun {
     std::optional<std::uint32_t> exit_code;
     std::string errors;
+    // The sorted names in the run's folder after it, without the stderr file.
+    Names written;
 };
 
 // Starts xaml_view.exe from the test program folder with stderr sent to a file in dir, waits for
@@ -37,9 +41,13 @@
     // exit code checks fail too.
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     if (!started) return {};
-    // The wait comes before reading stderr so that the whole output has been written.
-    ToolRun run{started->wait_exit(), {}};
+    // The wait comes before reading stderr and listing dir so that the whole output has been written.
+    ToolRun run{started->wait_exit(), {}, {}};
     run.errors = tests::read_file(errors);
+    run.written = tests::names_in(dir.path());
+    // A folder that cannot be listed gives no names at all. Without this check it would pass for
+    // the folder of a run that wrote nothing.
+    EXPECT_EQ(std::erase(run.written, "stderr.txt"), 1u);
     return run;
 }
 
@@ -58,25 +66,34 @@
             view_tool({fixture(c.view + ".xaml"), "--size", c.width, c.height, "--scale", "1.25", "--dump", out}, dir);
         ASSERT_EQ(run.exit_code, 0u) << c.view << ": " << run.errors;
         EXPECT_EQ(run.errors, "") << c.view;
+        EXPECT_EQ(run.written, Names{c.view + ".txt"}) << c.view;
         EXPECT_EQ(tests::read_file(out), tests::read_file(fixture(c.view + ".dump.txt"))) << c.view;
     }
 }
 
-// A view that fails to load exits with 1, names the file in its errors, and writes no dump.
+// A view that fails to load exits with 1, names the file in its errors, and writes nothing, whether
+// a dump or a picture is asked for.
 TEST(XamlViewTool, AViewThatCannotBeLoadedWritesNothing) {
-    tests::TempDir dir;
-    const std::string out = dir.file("broken.txt");
-    const ToolRun run = view_tool({fixture("broken.xaml"), "--size", "100", "30", "--dump", out}, dir);
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_NE(run.errors.find("broken.xaml"), std::string::npos) << run.errors;
-    EXPECT_FALSE(tests::file_exists(out));
+    struct Case {
+        std::string option, name;
+    } cases[] = {{"--dump", "broken.txt"}, {"--png", "broken.png"}};
+    for (const Case& c : cases) {
+        tests::TempDir dir;
+        const std::string out = dir.file(c.name);
+        const ToolRun run = view_tool({fixture("broken.xaml"), "--size", "100", "30", c.option, out}, dir);
+        EXPECT_EQ(run.exit_code, 1u) << c.option;
+        EXPECT_NE(run.errors.find("broken.xaml"), std::string::npos) << c.option << ": " << run.errors;
+        EXPECT_FALSE(tests::file_exists(out)) << c.option;
+        EXPECT_EQ(run.written, Names{}) << c.option;
+    }
 }
 
 // Each refused run exits with 2, which keeps it apart from the load failure's 1, names its reason,
-// and never creates out.
+// and leaves nothing in dir besides its stderr file.
 TEST(XamlViewTool, UsageErrorsUnreadableFilesAndPicturesAreRefused) {
     tests::TempDir dir;
     const std::string out = dir.file("out.txt");
+    const std::string png = dir.file("out.png");
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -90,12 +107,22 @@
         {{"--size", "100", "30"}, "no view given"},
         {{fixture("missing.xaml"), "--size", "100", "30", "--dump", out}, "cannot read"},
         {{fixture("bar.xaml"), "--size", "100", "30", "--png", dir.file("no folder\\bar.png")}, "cannot write"},
+        // Asking for a picture is refused for the same reasons.
+        {{fixture("bar.xaml"), "--png", png}, "--size is required"},
+        {{fixture("bar.xaml"), "--png", png, "--size", "100"}, "--size needs two values"},
+        {{fixture("bar.xaml"), "--size", "wide", "30", "--png", png}, "--size takes two finite numbers"},
+        {{fixture("bar.xaml"), "--size", "100", "inf", "--png", png}, "--size takes two finite numbers"},
+        {{fixture("bar.xaml"), "--size", "100", "30", "--scale", "0", "--png", png}, "--scale takes a number above 0"},
+        {{fixture("bar.xaml"), "--size", "100", "30", "--png", png, "--colour", "red"}, "unexpected argument --colour"},
+        {{"--size", "100", "30", "--png", png}, "no view given"},
+        {{fixture("missing.xaml"), "--size", "100", "30", "--png", png}, "cannot read"},
     };
     for (const Case& c : cases) {
         const ToolRun run = view_tool(c.args, dir);
         EXPECT_EQ(run.exit_code, 2u) << c.message;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_FALSE(tests::file_exists(out)) << c.message;
+        EXPECT_EQ(run.written, Names{}) << c.message;
     }
 }
 
@@ -117,6 +144,33 @@
     EXPECT_EQ(pixel(*png, 37, 15), xaml::test::blue);
     // This pixel must be fully transparent.
     EXPECT_EQ(pixel(*png, 22, 15).a, 0);
+    EXPECT_EQ(run.written, Names{"swatch.png"});
+}
+
+// Each side of the picture is the size times the scale, and a part of a pixel takes a whole one.
+TEST(XamlViewTool, RoundsThePictureUpToWholePixels) {
+    struct Case {
+        std::string width, height, scale;
+        std::uint32_t pixels_wide, pixels_high;
+    } cases[] = {
+        {"100.3", "20", "1", 101, 20},    // 100.3 by 20
+        {"100", "20.2", "1.5", 150, 31},  // 150 by 30.3
+        {"50.1", "10.1", "2", 101, 21},   // 100.2 by 20.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width + " by " + c.height + " at " + c.scale);
+        tests::TempDir dir;
+        const std::string out = dir.file("size.png");
+        const ToolRun run = view_tool({fixture("swatch.xaml", "render"), "--size", c.width, c.height, "--scale",
+                                       c.scale, "--png", out},
+                                      dir);
+        ASSERT_EQ(run.exit_code, 0u) << run.errors;
+        const auto size = tests::png_size(out);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->first, c.pixels_wide);
+        EXPECT_EQ(size->second, c.pixels_high);
+        EXPECT_EQ(run.written, Names{"size.png"});
+    }
 }
 
 }  // namespace
